The settings tests measure schema checks only on the fixture's own connection. The comment about another database getting its own check is backed by just one write and one read, so a missing or repeated check there would go unnoticed. Please make schema checks measurable on whichever database a test uses. Apply that to a second database, to the same object moved to another file, and to the settings object's own database, including after a change of table. Also cover text rules and sections for calls without a database argument, and reads and writes that name a table.

The weak point is `schemaQueries`. It takes only the body to run, and it installs and removes its trace through `db->db()`, the fixture's member. SQLite's trace hook belongs to a single connection, so whatever the body does on another database is not counted. A test can call the helper around work on a second file and get 0 back, and that 0 says nothing about that file.

The consequence shows at the end of `TheTableIsCheckedOncePerDatabase`. The comment there says that another database gets its own check, but the lines under it only write 1 into `other.db` and read 1 back. That proves the table was made. It does not show how often the schema was looked at, which is the subject of the case.

Suppose the settings object repeated the schema check for `other` on each call. Under the present lines the write succeeds, `readInt` gives 1 and the case passes. With a counter that watches `other`, the first write has to give a count above 0 and the following read has to give exactly 0, so the repeated check makes the second expectation fail. That is the difference I want.

I therefore let `schemaQueries` take the database as its first parameter and use that object's connection both to install and to remove the hook. One alternative is to keep the one-argument form and add a second form beside it. I prefer a single form, because a silent default to `db` is how a caller ends up measuring the wrong connection. The calls are few and they are in the case I am changing anyway, so passing `*db` explicitly costs little.

Another alternative is to trace all connections at once and add the counts up. That would lose the information about which database was looked at, and a check on the wrong one could stand in for a missing check on the right one. One connection per count keeps the expectations sharp.

In the same case I also go back to the first database after `other` has been used. `TsettingsDB` remembers its checks in a list whose entries hold the database, the file and the table, and its header promises that each database is checked once. Using a second database must therefore not make the first one be checked again, and a read on `*db` at that point has to count 0. An object that remembered only the latest database would pass the present lines and fail this one.

The file in that entry suggests one more situation: the same `TliteDB` object opened on a different file. After `other->setfile` with `third.db`, the address of the object is unchanged but the new file has no settings table. The next read has to look at the schema and give its default, 4. The helper asks for `adb.db()` when it is called, so it picks up the new connection handle without special care.

The settings object's own database needs the same measurement. I cannot tell from the test whether the constructor already checks the table, so I do not assert anything about the first call. The new case makes one read first, which settles the matter either way, and then expects five rounds of `readInt` and `writeInt` without a database argument to count 0.

A change of table is the other moment at which the own database has to be examined. The header says that `setTable` makes sure the table exists, but a test should not depend on whether the look happens there or at the next write. I count `setTable("layers")` and the write after it together and expect more than 0, then expect a read and a write on the same table to count 0. Going back to `settings` has to find 4, the last value of the five rounds, and not the 8 that went into `layers`. I leave the count of that switch back open, because the header does not say plainly what it should be.

The calls without a database argument are separate members, and the header describes them as the same operations on the own database. They deserve a direct check of the text rules. With nothing stored, the integer default 5 comes back as 5, and the real default 0.1234567 prints as 0.123457000 after passing through six decimals. With "12a" stored, `readInt` gives 0, and with "Yes" stored, `readBool` gives false even though its default is true. I then write false without a database argument and read "no" by passing `*settings->db`, which ties both forms to one row.

Sections have the same two forms. The new case puts the group `g` into the own database and also into the passed one, then erases it only in the own one. Group `h` must survive there, and the passed database must still answer "York". I compare the listed values by name and not by index, because the header leaves the order of the lines to the database. I also finish with the returned list before I call `getSection` again, since the list is valid only until then.

The last way to say where a setting goes is the form of `readString` and `writestring` that takes a table name. The case creates `layers` by hand with all four columns, because I do not want to depend on whether these calls make a missing table. Writing "named" to `layers` must leave the default table without the setting, so the read there gives "none". A second write of "again" must update the one row. The sqlite3 program should then print "again" and "plain", one line each, and `tableName()` should still be `settings`.

One detail of the trace needs attention while I touch it. The hook holds the address of the local `count`, so it has to come off the same connection it was put on. If only the installing call used the parameter, a trace on `other` would outlive the function and write into a dead stack variable at the next statement that reads the schema. Both calls to `sqlite3_trace_v2` therefore change together. I use `EXPECT_TRUE` inside the traced write, so that a failure is recorded and the count is still evaluated.

Nothing outside the tests changes, and the expectations rest on what the headers promise and on values that follow from the inputs. The comment at the top of the file should say that the trace sits on a chosen connection, so that the next person who adds a case knows to name the database. The existing expectations on `*db` keep their bounds: above 0 at first use and after the table is dropped, and 0 for the calls in between.

@@ -3,8 +3,9 @@
  * database passed to each call or in its own file in the configuration folder. Writes go through
  * the object and are then read back through it or through the sqlite3 program, which shows the
  * stored text itself. The settings table is made or upgraded on first use, so several cases start
- * from a database without one, and a statement trace counts how often the schema is looked at. The
- * shared instance in r_settings is global state that TearDown has to release.
+ * from a database without one, and a statement trace on a chosen connection counts how often the
+ * schema is looked at there. The shared instance in r_settings is global state that TearDown has
+ * to release.
  */
 #include "LiteDBTestSupport.h"
 #include "storage/TsettingsDB.h"
@@ -36,13 +37,14 @@
         r_settings::finalization();
         LiteDBFixture::TearDown();
     }
-    // Counts the statements that read the schema while `body` runs on the database.
-    template <class F> int schemaQueries(F body) {
+    // Counts the statements that read the schema of `adb` while `body` runs. What the body does on
+    // any other database is not counted.
+    template <class F> int schemaQueries(TliteDB& adb, F body) {
         int count = 0;
         // Only statements on this one connection are traced. SQLite calls the hook as a statement
         // starts to run and hands back the address of count as ctx.
         sqlite3_trace_v2(
-            db->db(), SQLITE_TRACE_STMT,
+            adb.db(), SQLITE_TRACE_STMT,
             [](unsigned, void* ctx, void*, void* x) -> int {
                 // For a statement event the last argument is the SQL text.
                 const char* sql = static_cast<const char*>(x);
@@ -56,7 +58,7 @@
             &count);
         body();
         // The hook must be removed before returning, since it holds a pointer to the local count.
-        sqlite3_trace_v2(db->db(), 0, nullptr, nullptr);
+        sqlite3_trace_v2(adb.db(), 0, nullptr, nullptr);
         return count;
     }
 
@@ -146,6 +148,26 @@
     }
 }
 
+TEST_F(TsettingsDBTest, CallsWithoutADatabaseKeepTheTextRules) {
+    // Nothing is stored yet, so each call gives its default; the real one still passes through
+    // its text of six decimals.
+    EXPECT_EQ(settings->readString("g", "k", "def"), "def");
+    EXPECT_EQ(settings->readInt("g", "k", 5), 5);
+    EXPECT_TRUE(settings->readBool("g", "k", true));
+    EXPECT_EQ(Tos::DoubleToStrUK(9, settings->readDouble("g", "k", 0.1234567)), "0.123457000");
+    // A stored text that does not suit the type gives 0 or false, not the default.
+    ASSERT_TRUE(settings->writestring("g", "k", "12a"));
+    EXPECT_EQ(settings->readInt("g", "k", 5), 0);
+    ASSERT_TRUE(settings->writestring("g", "k", "fast"));
+    EXPECT_EQ(Tos::DoubleToStrUK(1, settings->readDouble("g", "k", 1)), "0.0");
+    ASSERT_TRUE(settings->writestring("g", "k", "Yes"));
+    EXPECT_FALSE(settings->readBool("g", "k", true));
+    // Passing the own database reaches the same row; the other database knows nothing of it.
+    ASSERT_TRUE(settings->writeBool("g", "k", false));
+    EXPECT_EQ(settings->readString(*settings->db, "g", "k", ""), "no");
+    EXPECT_EQ(settings->readString(*db, "g", "k", "none"), "none");
+}
+
 TEST_F(TsettingsDBTest, RealsAreWrittenWithAPointWhateverTheLocale) {
     // With a comma as the program's separator, 2.5 at two decimals must still be stored as "2.50"
     // and read back as 2.5. Without a given precision six decimals are written, so 1/3 becomes
@@ -170,6 +192,22 @@
     EXPECT_EQ(cli("SELECT key || '=' || value FROM settings;"), "a=first\n");
 }
 
+TEST_F(TsettingsDBTest, ANamedTableIsKeptApartFromTheDefaultOne) {
+    ASSERT_TRUE(db->ExecSQL(
+        "CREATE TABLE layers ('group' TEXT, 'key' TEXT, 'value' TEXT, 'blob' BLOB)"));
+    ASSERT_TRUE(settings->writestring(*db, "layers", "g", "k", "named"));
+    // The same group and key in the default table are still missing.
+    EXPECT_EQ(settings->readString(*db, "g", "k", "none"), "none");
+    ASSERT_TRUE(settings->writestring(*db, "g", "k", "plain"));
+    // The second write has to find the row of the named table and update it.
+    ASSERT_TRUE(settings->writestring(*db, "layers", "g", "k", "again"));
+    EXPECT_EQ(settings->readString(*db, "layers", "g", "k", ""), "again");
+    EXPECT_EQ(settings->readString(*db, "layers", "g", "missing", "none"), "none");
+    EXPECT_EQ(cli("SELECT value FROM layers; SELECT value FROM settings;"), "again\nplain\n");
+    // Naming a table in a call does not change the object's table.
+    EXPECT_EQ(settings->tableName(), "settings");
+}
+
 TEST_F(TsettingsDBTest, AnOldTableGetsItsBlobColumnAndKeepsItsRows) {
     // A table with three columns and no blob. The first read must add the column in place, leaving
     // the stored 12 readable and the new field NULL.
@@ -184,8 +222,8 @@
 TEST_F(TsettingsDBTest, TheTableIsCheckedOncePerDatabase) {
     // The first use in this database has to look at the schema; the ten calls that follow must do
     // without.
-    EXPECT_GT(schemaQueries([&] { (void)settings->readString(*db, "g", "k", ""); }), 0);
-    EXPECT_EQ(schemaQueries([&] {
+    EXPECT_GT(schemaQueries(*db, [&] { (void)settings->readString(*db, "g", "k", ""); }), 0);
+    EXPECT_EQ(schemaQueries(*db, [&] {
                   for (int i = 0; i < 5; ++i) {
                       (void)settings->readString(*db, "g", "k", "");
                       settings->writeInt(*db, "g", "k", i);
@@ -194,13 +232,21 @@
               0);
     // A table dropped through the database object is made again at the next use.
     ASSERT_TRUE(db->deleteTable("settings"));
-    EXPECT_GT(schemaQueries([&] { EXPECT_EQ(settings->readInt(*db, "g", "k", 4), 4); }), 0);
+    EXPECT_GT(schemaQueries(*db, [&] { EXPECT_EQ(settings->readInt(*db, "g", "k", 4), 4); }), 0);
     EXPECT_EQ(cli("SELECT count(*) FROM settings;"), "0\n");
-    // Another database gets its own check.
+    // Another database gets its own check, also only once.
     auto other = std::make_unique<TliteDB>();
     other->setfile(home->path() + "other.db");
-    ASSERT_TRUE(settings->writeInt(*other, "g", "k", 1));
-    EXPECT_EQ(settings->readInt(*other, "g", "k", 0), 1);
+    EXPECT_GT(
+        schemaQueries(*other, [&] { EXPECT_TRUE(settings->writeInt(*other, "g", "k", 1)); }), 0);
+    EXPECT_EQ(
+        schemaQueries(*other, [&] { EXPECT_EQ(settings->readInt(*other, "g", "k", 0), 1); }), 0);
+    // The check of the first database still holds after the other one was used.
+    EXPECT_EQ(schemaQueries(*db, [&] { (void)settings->readInt(*db, "g", "k", 0); }), 0);
+    // The same object on another file is another database: its table is missing again.
+    other->setfile(home->path() + "third.db");
+    EXPECT_GT(
+        schemaQueries(*other, [&] { EXPECT_EQ(settings->readInt(*other, "g", "k", 4), 4); }), 0);
 }
 
 TEST_F(TsettingsDBTest, BlobsAndSections) {
@@ -265,6 +311,50 @@
     EXPECT_TRUE(os->FileExists(os->fconfig + os->fapp + ".db"));
 }
 
+TEST_F(TsettingsDBTest, TheOwnDatabaseIsCheckedAgainOnlyForANewTable) {
+    TliteDB& own = *settings->db;
+    // After this read the table is checked, whether or not the constructor did so already.
+    (void)settings->readInt("g", "k", 0);
+    EXPECT_EQ(schemaQueries(own, [&] {
+                  for (int i = 0; i < 5; ++i) {
+                      (void)settings->readInt("g", "k", 0);
+                      settings->writeInt("g", "k", i);
+                  }
+              }),
+              0);
+    // Counted together, since the look may come with the new name or with the first write.
+    EXPECT_GT(schemaQueries(own, [&] {
+                  settings->setTable("layers");
+                  EXPECT_TRUE(settings->writeInt("g", "k", 7));
+              }),
+              0);
+    EXPECT_EQ(schemaQueries(own, [&] {
+                  EXPECT_EQ(settings->readInt("g", "k", 0), 7);
+                  EXPECT_TRUE(settings->writeInt("g", "k", 8));
+              }),
+              0);
+    // Back on the first table, the last value of the loop is still there.
+    settings->setTable("settings");
+    EXPECT_EQ(settings->readInt("g", "k", 0), 4);
+}
+
+TEST_F(TsettingsDBTest, SectionsOfTheOwnDatabaseAreItsOwn) {
+    ASSERT_TRUE(settings->writestring("g", "name", "Leeds"));
+    ASSERT_TRUE(settings->writeInt("g", "count", -4));
+    ASSERT_TRUE(settings->writestring("h", "text", "kept"));
+    ASSERT_TRUE(settings->writestring(*db, "g", "name", "York"));
+    // Compared by name, because the order of the lines is left to the database.
+    const plat::TStringList& section = settings->getSection("g");
+    ASSERT_EQ(section.count(), 2);
+    EXPECT_EQ(section.values("name"), "Leeds");
+    EXPECT_EQ(section.values("count"), "-4");
+    // Erasing it touches neither the other group nor the same group of the passed database.
+    EXPECT_TRUE(settings->eraseSection("g"));
+    EXPECT_EQ(settings->getSection("g").count(), 0);
+    EXPECT_EQ(settings->readString("h", "text", ""), "kept");
+    EXPECT_EQ(settings->readString(*db, "g", "name", ""), "York");
+}
+
 TEST_F(TsettingsDBTest, AClosedDatabaseGivesDefaultsAndDropsWrites) {
     // Never given a file, so it stays closed. Reads fall back to the default, and the write
     // returns false and leaves a report.
